mulo_alsa_ref accepts malformed numbers on its command line without complaint. A RATE of 48k is taken as 48, a misspelt FRAMES becomes 0, a negative count turns into a huge one, and CHANNELS 0 goes through although no stream has zero channels. A typo in a test script can therefore write a wrong signal or compare against the wrong expectation. Both gen and compare should refuse a numeric argument that is not a whole decimal number in a sensible range, naming the argument and exiting with status 2 before any file is touched. Well-formed calls must behave as before.

The numeric arguments of both subcommands go through atoi or atol and are then cast. Those functions stop at the first character that is not a digit and return whatever they have by then, or 0 if there was no digit at all, and they give the caller no way to tell. For a number too large for the return type, their behaviour is not even defined by the C standard. The casts add a second problem: a negative value becomes a large unsigned one. This is a test helper, so a wrong number is worse than a crash, because it can quietly change what a test checks.

Take gen with RATE 48k, CHANNELS 2, FRAMES 1000 and SEED 7. Today atol gives 48 for the rate, and gen is called with 48 as if that had been asked for. With strict parsing the trailing k is noticed, the message says that RATE must be a whole number from 1 to 2147483647, and the process ends with status 2. With RATE 48000 the value passed to gen is 48000, exactly as now.

In compare, the FRAMES value is the expectation itself. If it is given as abc, atol returns 0 and expected is 0, so the run looks for an empty output instead of reporting the mistake. If it is -1, the cast to size_t gives the largest value of that type. CHANNELS 0 is accepted in the same way and ch becomes 0, which is probably used later as a divisor to turn samples into frames. All three inputs should be refused where the arguments are read, before read_samples opens anything.

I want one small function that takes the argument's name, its text and the allowed range, and that either returns the number or exits with status 2. strtoll suits this because it reports where it stopped: if it stopped at the start there was no number, and if it did not stop at the terminating NUL there is something after the number. A number too long for long long comes back as LLONG_MAX or LLONG_MIN, which lies outside every range I use, so the range comparison refuses it without looking at errno. strtoll also skips leading blanks and accepts a plus sign, as atol does, so a script that passes a padded count keeps working.

Exiting from the function is simpler than returning an error. There are nine numbers to read, and a check after each one would bury the actual work. Status 2 is already what compare returns for a wrong argument count, and a malformed number is the same kind of mistake. Status 1 has to keep meaning a mismatch or a missing converter, so that a typo cannot be mistaken for a finding about the library.

The ranges should exclude nonsense, not repeat the library's rules. ZIR_Resampler_CreateEx serves 8000 to 192000 Hz and 1 to 8 channels, but if I used those limits here, the helper would answer in place of the library, and compare would no longer reach its own result for a converter that does not exist. Rates therefore run from 1 to INT32_MAX, the type the library takes. Channels run from 1 to 32767, because a WAV header stores the bytes of one frame in 16 bits. FRAMES, DELAY and SEED may be 0, since an empty signal, no delay and a zero seed all make sense, and they go up to UINT32_MAX. Each value is checked on its own.

For gen, the numbers should be read into locals before the call. Reading them inside the argument list would leave the order of evaluation open, so with two bad numbers either one could be reported. It also makes it plain that a bad number is caught before FILE is opened for writing, so an existing file is left alone.

The comment above compare and the one at the top of the program should both mention the new refusal. A test should pin down that 48k, an empty string, -1 for FRAMES and 0 for CHANNELS each give status 2, that a refused gen leaves an existing file unchanged, and that FRAMES 0 and DELAY 0 are still accepted as numbers.

@@ -9,12 +9,32 @@
  *       converts INPUT through the library as one stream (QUALITY default,
  *       medium or high) and checks that OUTPUT (raw S16) holds exactly FRAMES
  *       frames: DELAY frames of silence, then the library's stream.
+ *   Both refuse a numeric argument that is not a whole decimal number in its
+ *   range, with a message and status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "library_stream.h"
+
+// A WAV header holds the bytes of one frame, channels * 2, in 16 bits.
+#define MAX_CHANNELS 32767
+
+// Returns the number in text, which must be a whole decimal number from min to max; name is the
+// argument's word in the usage text. Anything else, such as "", "48k" or a value out of range, ends
+// the process with status 2.
+static long long parse_arg(const char* name, const char* text, long long min, long long max) {
+  char* rest = NULL;
+  // A number too long for the type comes back as LLONG_MAX or LLONG_MIN, which the range refuses.
+  const long long value = strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, min, max,
+            text);
+    exit(2);
+  }
+  return value;
+}
 
 // Returns the samples in a malloc'd array that the caller frees; *count is samples over all
 // channels, not frames. The content decides the format, not the file name: without a RIFF/WAVE
@@ -115,17 +135,17 @@
 }
 
 // Returns 0 on a match, 1 on a mismatch or when there is no converter, and 2 for a wrong argument
-// count.
+// count. A bad number ends the process with status 2 before any file is read.
 static int compare(int argc, char** argv) {
   if (argc != 10) {
     fprintf(stderr, "compare: wrong arguments\n");
     return 2;
   }
-  const int32_t in_rate = atoi(argv[2]);
-  const int32_t out_rate = atoi(argv[3]);
-  const int32_t ch = atoi(argv[4]);
-  const size_t delay = (size_t)atol(argv[6]);
-  const size_t expected = (size_t)atol(argv[9]);
+  const int32_t in_rate = (int32_t)parse_arg("IN_RATE", argv[2], 1, INT32_MAX);
+  const int32_t out_rate = (int32_t)parse_arg("OUT_RATE", argv[3], 1, INT32_MAX);
+  const int32_t ch = (int32_t)parse_arg("CHANNELS", argv[4], 1, MAX_CHANNELS);
+  const size_t delay = (size_t)parse_arg("DELAY", argv[6], 0, UINT32_MAX);
+  const size_t expected = (size_t)parse_arg("FRAMES", argv[9], 0, UINT32_MAX);
   size_t in_count = 0;
   size_t out_count = 0;
   int16_t* in = read_samples(argv[7], &in_count);
@@ -160,8 +180,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && strcmp(argv[1], "gen") == 0) {
-    return gen(argv[2], (uint32_t)atol(argv[3]), (uint32_t)atol(argv[4]), (uint32_t)atol(argv[5]),
-               (uint32_t)atol(argv[6]));
+    // Read before gen opens FILE, so that a bad number leaves an existing file as it is.
+    const uint32_t rate = (uint32_t)parse_arg("RATE", argv[3], 1, INT32_MAX);
+    const uint32_t channels = (uint32_t)parse_arg("CHANNELS", argv[4], 1, MAX_CHANNELS);
+    const uint32_t frames = (uint32_t)parse_arg("FRAMES", argv[5], 0, UINT32_MAX);
+    const uint32_t seed = (uint32_t)parse_arg("SEED", argv[6], 0, UINT32_MAX);
+    return gen(argv[2], rate, channels, frames, seed);
   }
   // Only argv[1] is needed here, as compare checks the full count itself; gen with a wrong count
   // falls through to the usage text.
